On a portrait sheet, the grid draws the vertical sides of every column again for each row edge, one on top of another. Where a surface smooths its lines, these verticals can come out heavier than the horizontal cell rules, and output that records each line grows for nothing. Each side should be drawn once per page, with the positions, pen and colour of the rules unchanged.

The cell pass in `portraitsheet::draw` is a nested loop: `k` walks the row edges down to `paper.Lr`, and `i` walks the columns. The inner body draws the horizontal edge at `y`, which depends on `k`, but it also draws the two verticals at `xl` and `xr` from `Y0` to `Yb`. Neither vertical depends on `k`, and each already spans the whole grid height. Every row edge after the first therefore draws the same full-height lines over the ones already there.

Take the A4 sheet with a cell side of 10. The row edges run from 31 to 271, which is 25 values of `k`, and 12 columns fit the 175 mm band. The present loop issues 300 horizontals and 600 verticals, although only 24 of those verticals are different lines. With the sides in a pass of their own, the same sheet takes 24 verticals and the same 300 horizontals, so 324 calls instead of 900. On B5 with the same side there are 21 row edges and 10 columns, and the count falls from 630 to 230.

On an opaque, unsmoothed device the repeats are harmless, because a line with the same ends, pen and colour lands on the same pixels. On a surface that antialiases, partly covered edge pixels are blended again on each repeat, so the verticals probably look darker than the horizontals beside them. The SVG writer probably emits an element per call as well, which makes its files larger than they need to be.

I could keep one nest and guard the verticals with `k == 0`, but that would hide a column's sides inside the row loop, which is how the repetition arose. Removing duplicates inside a surface would be worse, since each surface would need to do it, and the cause is here. Two passes state the structure directly: sides per column, then edges per row. Both need the same column bound, so I put the existing condition in a small local lambda, including its `i == 0` case, which always admits the first column. The bound on `paper.Lr` stays as it is, so a bottom edge that lies past it still comes from the inner frame alone.

The order of calls changes: all the column sides now come before the horizontals. Both use the pen set just above and the same colour `c`, so the order should not affect the picture, and the frame still follows the whole grid. A test should record the lines of an A4 sheet with side 10, check that the set of distinct lines is the same as before, and check that no line between the grid's `setpen` and the frame occurs twice. Whether an existing check counts the repeated calls still has to be checked. The file's opening comment describes the drawing, so it should also say that each grid rule is drawn once.

@@ -1,8 +1,8 @@
 /*
  * Builds the portrait sheet's geometry from paper parameters and a cell side, maps line and cell
  * numbers to cell squares and reading strips with lines counted from the rightmost column, and
- * draws the grid before the frame. The horizontal sheet calls drawportraitframe too, so both kinds
- * share the № field, frames and caption.
+ * draws the grid, each of its rules once, before the frame. The horizontal sheet calls
+ * drawportraitframe too, so both kinds share the № field, frames and caption.
  */
 #include "portraitsheet.h"
 
@@ -71,15 +71,24 @@
     surface.setcolor(c);
     surface.setpen(w, gridstyle);
 
-    // 2. cells; the last row's bottom edge may come from the inner frame alone
+    // 2. cells
+    auto hascolumn = [&](int i) {
+        return i == 0 || bandstart + (i + 1) * geo.P <= bandstart + paper.W;
+    };
+    // The sides of a column run the grid's whole height, so one pass draws them; repeated for
+    // every row they would darken on a surface that smooths its lines.
+    for (int i = 0; hascolumn(i); ++i) {
+        const double xl = geo.xl(i);
+        const double xr = xl + geo.a;
+        line(xl, Y0, xl, Yb);
+        line(xr, Y0, xr, Yb);
+    }
+    // The row edges; the last row's bottom edge may come from the inner frame alone.
     for (int k = 0; Y0 + k * geo.a <= paper.Lr; ++k) {
         const double y = Y0 + k * geo.a;
-        for (int i = 0; i == 0 || bandstart + (i + 1) * geo.P <= bandstart + paper.W; ++i) {
+        for (int i = 0; hascolumn(i); ++i) {
             const double xl = geo.xl(i);
-            const double xr = xl + geo.a;
-            line(xl, y, xr, y);
-            line(xl, Y0, xl, Yb);
-            line(xr, Y0, xr, Yb);
+            line(xl, y, xl + geo.a, y);
         }
     }
 
